When two days of an event carry the same date, for example two halls on one date, the start list dialog shows identical entries for them. The user cannot tell which day they are picking, and the proposed file name is the same for both, so the second list can easily overwrite the first. A day with no date text shows as a blank entry.

Make such days distinguishable in the day choice, and give days that share a date different proposed file names. Days with a date of their own keep today's entry and file name, and the list itself still receives the stored date.

StartProt hands the dialog one text per day, and that text is DATE_VALUE alone. The loop collects dayKeys and dayTexts side by side and uses the index from the dialog to read both. The index is sound, so the program always knows which day was picked. The user does not, because two days with the same DATE_VALUE give two identical entries.

The same ambiguity carries on into the file name. The title is startTitlePrefix plus lngDate of the chosen date text, and it goes to askDocFileName as the proposal. Two days with equal date texts therefore get equal proposals. A user who accepts the proposal for both days is steered towards writing the second list over the first.

Take an event with two days, both with DATE_VALUE "12.05.2024" and with DATE_NAME "Зал А" and "Зал Б". Today the dialog receives "12.05.2024" twice. With language 2, both titles are "Start List " followed by whatever lngDate makes of that date, so they are equal too. After the change the dialog receives "12.05.2024 (1) Зал А" and "12.05.2024 (2) Зал Б", and the titles end in " (1)" and " (2)".

Now take an event with the days "12.05.2024" and "13.05.2024". Neither date is repeated, so both days keep the number 0. dayLabel returns the stored dateText untouched and daySuffix returns an empty string. The dialog entries and the proposed names are exactly what they are today, which matters because this is surely the usual event.

I considered telling the days apart by DATE_NAME alone. firstDayOf already sorts the unnumbered days by that field, so it is the text the user knows from the tree. Nothing guarantees that it differs between two days, though, and it may simply repeat the date. A position among the days of the same date always differs, so the number carries the distinction and DATE_NAME is only added to the label as a help. It is left out when it is empty or merely repeats the date.

The file name gets the number but not DATE_NAME. That field is free text and could contain a slash or a colon, and I would have to check whether askDocFileName cleans such characters. A number in parentheses is safe in any file name. Since the dialog shows the same number, the user can match a saved file to the entry they picked.

The number has to be computed once all the days are read, because the first of two equal dates cannot know that a second one follows. The pair of parallel string lists suits that badly. I replace it with a small DayChoice record that holds the key, the stored date, the tree text, the artistic mark and the number. One index then reads one record, and the rule that keys and texts must grow together is no longer needed.

eventDays makes the same query as today: the same table, the same conditions and the same order by DATE_NAME and DATE_ID. It still runs inside the runWriter lambda, so a failure of that query goes down the same path and StartProt returns Failed. The first day in that order still decides whether the artistic path is switched on, now through days.front().artistic. The preselection is still the index of the day whose key equals at.dayKey, or 0 when there is no such day.

Numbers follow the order of the dialog, so the first entry of a repeated date is always 1. That is not necessarily the order of DATE_N, which firstDayOf prefers. Numbering by DATE_N could show (2) above (1) in the list, which would confuse more than it helps. Reordering the dialog is out of the question here, because the first day in this order also decides the artistic path.

I compare dates after trimming them and without regard to letter case. "12.05.2024" and "12.05.2024 " look the same on screen, so they must count as the same date. The day's text can also be a word instead of a date, and there a difference in case alone is easy to miss. The comparison only decides the numbering, and the stored text is never altered by it.

A day with an empty DATE_VALUE is the other case where the entry says nothing. Its label becomes the tree text, so a lone undated day named "Финал" shows as "Финал" instead of a blank line. Two undated days count as sharing a date and become "Финал (1)" and "Показательные (2)" if they come in that order. If DATE_NAME is empty as well, a lone day still shows blank, because neither of the two texts has anything to offer.

The start list must not pick up the number. StartListDay takes its dateText from the chosen record, which holds DATE_VALUE as it was read, and lngDate also gets that stored text, with the suffix appended to its result. The dialog functions receive a list of the same length in the same order, and StartProt reads only the index back from o.DateInd. They probably just display the strings, but I want to check that neither of them parses a label as a date, and that the longer labels fit.

A caller that gives docFileName gets no save dialog, so its file is still the one it asked for. The range check before the lookup keeps its meaning: an event without days of kind D gives an empty vector, and the command is cancelled as before. Counting equal dates for every day is quadratic, but an event has few days, and a map would only add code.

A test should create two days with one date and different tree texts, run the command on each without a file name, and check that the proposed paths recorded by ScriptedDialogs differ and contain (1) and (2). A second case should pin that an event with distinct dates gets a proposal without any number. It is also worth checking that startChoice holds the key of the day picked from the pair, since that key is what the artistic commands work from.

@@ -5,7 +5,8 @@
  * artistic kinds go to a command run by name. That command gets no arguments, so the choice is
  * stored beforehand in one static record which startChoice exposes. Database reads made before the
  * document run go through runWriter, so their failure ends the command as Failed before a document
- * is begun.
+ * is begun. Days of one event that share a date are numbered, and the number shows in the dialog
+ * and in the proposed file name.
  */
 #include "documents/lists/startprot.h"
 
@@ -74,6 +75,68 @@
   return days.front().text(fld::DATE_KEY);
 }
 
+// One day of the event as the dialog offers it.
+struct DayChoice {
+  QString key;
+  QString dateText;  // DATE_VALUE as stored
+  QString treeText;  // DATE_NAME without outer spaces
+  bool artistic = false;
+  // The place among the event's days of the same date, from 1; 0 when no other day has the date.
+  int number = 0;
+};
+
+// Texts that differ only in outer spaces or letter case look the same in the dialog, so they count
+// as one date. Two empty texts do as well.
+bool sameDate(const DayChoice& a, const DayChoice& b) {
+  return a.dateText.trimmed().compare(b.dateText.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Needs the complete list: the first of two equal dates is numbered only because of the second.
+void numberSharedDates(std::vector<DayChoice>& days) {
+  for (auto it = days.begin(); it != days.end(); ++it) {
+    const auto same = [&](const DayChoice& d) { return sameDate(d, *it); };
+    if (std::count_if(days.begin(), days.end(), same) > 1)
+      it->number = int(std::count_if(days.begin(), it + 1, same));
+  }
+}
+
+// The event's days of kind D in the order of the dialog. The numbers follow that order too.
+std::vector<DayChoice> eventDays(data::Database& db, const QString& eventKey) {
+  std::vector<DayChoice> days;
+  for (const data::Row& r : db.select(
+           Table::DATES,
+           data::Where::eq(fld::DATE_PARENT, eventKey) && data::Where::kindIs(fld::DATE_KEY, u'D'),
+           QStringLiteral("DATE_NAME, DATE_ID"))) {
+    DayChoice d;
+    d.key = r.text(fld::DATE_KEY);
+    d.dateText = r.text(fld::DATE_VALUE);
+    d.treeText = r.text(fld::DATE_NAME).trimmed();
+    d.artistic = r.yes(fld::DATE_ART);
+    days.push_back(d);
+  }
+  numberSharedDates(days);
+  return days;
+}
+
+// " (2)" for the second day of a shared date, nothing for a day with a date of its own. It is safe
+// in a file name, which the free text of DATE_NAME need not be.
+QString daySuffix(const DayChoice& d) {
+  if (d.number == 0) return QString();
+  return QStringLiteral(" (%1)").arg(d.number);
+}
+
+// The dialog's entry for a day: the stored date as it is, unless that is empty or shared. The tree
+// text then helps to recognise the day, but the number alone already tells the entries apart.
+QString dayLabel(const DayChoice& d) {
+  const QString date = d.dateText.trimmed();
+  if (date.isEmpty()) return d.treeText + daySuffix(d);
+  if (d.number == 0) return d.dateText;
+  QString label = date + daySuffix(d);
+  if (!d.treeText.isEmpty() && d.treeText.compare(date, Qt::CaseInsensitive) != 0)
+    label += QStringLiteral(" ") + d.treeText;
+  return label;
+}
+
 // The function-local static lives until the program ends, so the reference handed out by
 // startChoice stays valid and shows the latest choice.
 StartChoice& lastChoice() {
@@ -136,7 +199,7 @@
 
   // Everything up to the dialog: a failure is the writers' error report.
   StartDayOfNode at;
-  QStringList dayTexts, dayKeys;
+  std::vector<DayChoice> days;
   int selected = 0;
   bool art = artGroup;
   core::DisciplineFields firstGroup;
@@ -158,19 +221,12 @@
                                     data::Where::kindIs(fld::FLOW_KEY, u'F'),
                                 QString::fromLatin1(fld::FLOW_ID)))
       firstGroup = core::DisciplineFields::of(*g);
-    const data::Recordset days = db.select(
-        Table::DATES,
-        data::Where::eq(fld::DATE_PARENT, at.eventKey) && data::Where::kindIs(fld::DATE_KEY, u'D'),
-        QStringLiteral("DATE_NAME, DATE_ID"));
+    days = eventDays(db, at.eventKey);
     // The first day in this order decides the path for the whole event, whichever day was
     // selected. It can switch the artistic path on but never off.
-    if (!days.empty() && days.at(0).yes(fld::DATE_ART)) art = true;
-    for (const data::Row& d : days) {
-      // The size is taken before the key is appended, so it is this day's own index. Keys and
-      // texts must grow together, since one index reads both.
-      if (d.text(fld::DATE_KEY) == at.dayKey) selected = int(dayKeys.size());
-      dayKeys << d.text(fld::DATE_KEY);
-      dayTexts << d.text(fld::DATE_VALUE);
+    if (!days.empty() && days.front().artistic) art = true;
+    for (size_t i = 0; i < days.size(); ++i) {
+      if (days[i].key == at.dayKey) selected = int(i);
     }
   });
   if (!read) return RunResult::Failed;
@@ -181,24 +237,30 @@
   }
 
   o.docFormat = QStringLiteral("Excel");
+  // One label per day in the same order, so the dialog's index is an index into days.
+  QStringList dayLabels;
+  for (const DayChoice& d : days) dayLabels << dayLabel(d);
   // DateInd takes the preselected day into the dialog and is read again afterwards as the choice.
   o.DateInd = selected;
   const bool ok =
-      art ? askArtStart(dayTexts, selected, job.owner)
+      art ? askArtStart(dayLabels, selected, job.owner)
           : askDocFormat(QStringLiteral("Excel"),
-                         DocFormatLayout::startList(dayTexts, selected, firstGroup), job.owner);
-  // The range check guards the two lookups below, also when the event has no days of kind D.
-  if (!ok || o.DateInd < 0 || o.DateInd >= dayKeys.size()) return RunResult::Cancelled;
-  const QString dayKey = dayKeys[o.DateInd];
-  const QString dateText = dayTexts[o.DateInd];
+                         DocFormatLayout::startList(dayLabels, selected, firstGroup), job.owner);
+  // The range check guards the lookup below, also when the event has no days of kind D.
+  if (!ok || o.DateInd < 0 || o.DateInd >= int(days.size())) return RunResult::Cancelled;
+  const DayChoice& chosen = days[size_t(o.DateInd)];
+  const QString dayKey = chosen.key;
   if (job.dayChosen) job.dayChosen(dayKey);
 
   const int kind = art ? o.ART_PROT_TYPE : 2;
   const int language = core::app().DocLanguage;
   bool pdf = startOffersPdf(o.toPDF, art, kind);
   QString title;
-  if (!runWriter(
-          [&] { title = startTitlePrefix(language, art, kind) + lngDate(dateText, language); }))
+  // The suffix keeps the proposed files of two days with one date apart.
+  if (!runWriter([&] {
+        title = startTitlePrefix(language, art, kind) + lngDate(chosen.dateText, language) +
+                daySuffix(chosen);
+      }))
     return RunResult::Failed;
   const QString file = !job.docFileName.isEmpty()
                            ? job.docFileName
@@ -220,7 +282,8 @@
   opt.FullFIO = o.FullFIO;
   opt.ShowJudge = o.ShowJudge;
   opt.picVar = o.picVar;
-  const StartListDay day{at.eventKey, dayKey, dateText};
+  // The list gets the date as stored; the number is for the dialog and the file name.
+  const StartListDay day{at.eventKey, dayKey, chosen.dateText};
 
   DocumentRun run;
   run.fileName = title;
